The code that works out the display name of a progress event is harder to follow than its rules. Dropping a server and share, and dropping a drive, are each written out twice in the prefix handling. The component loop repeats the scan for the next separator, and it tracks whether the path is prefixed, rooted or at its first part, only to treat a leading `.` in a way that never affects the result. State each rule once and drop the bookkeeping that decides nothing. Every name must keep giving exactly the display name it gives today.

I start with what `strip_prefix` does. It recognises the verbatim, device, plain UNC and drive forms, removes the matching prefix from the view and returns whether it found one. The steps for a server and share are the same three statements in the `UNC\` branch and in the plain `\\` branch: skip a part, drop one separator if anything is left, skip a part. The drive is also handled twice, each time as a `has_drive` test followed by `remove_prefix(2)`.

`progress_display_name` adds a third repetition. Its loop counts `n` up to the next separator, takes that many characters with `substr` and removes them from `rest`. That is the scan `skip_part` already performs, except that `skip_part` throws the text away. If the helper returned what it drops, one function could serve both the prefix code and the loop.

The flags are the more interesting part. `prefixed`, `rooted` and `first` exist for one condition, which lets a leading `.` of a plain relative path count as a component while every other `.` is skipped. To decide whether that distinction matters, I look at what happens to such a `.` once it is stored in `last`. Either a later component other than `.` replaces it, or nothing does and `last` is still `.` at the end. In the second case the final check returns the whole name, which is also what it returns when `last` holds nothing.

So counting the leading `.` and skipping it lead to the same answer for every input. That makes all three flags unnecessary, along with the final comparison against `.`. The boolean result of `strip_prefix` is then unnecessary too, because it only feeds `prefixed`. The function can return `void`, and its branches can form a single `if`/`else if` chain instead of ending in separate returns.

`./.` shows the equivalence most directly. Today the first part is `.`, with `first` true and both `prefixed` and `rooted` false, so it is stored in `last`. The second `.` is skipped because `first` is now false. The final check sees `.` and returns `./.`. Under the new loop both dots are skipped, `last` stays empty, and the final check again returns `./.`. For `./b`, the present code stores `.` and then overwrites it with `b`, while the new code skips `.` and stores `b`, so both give `b`.

A verbatim UNC name exercises the other half. For `\\?\UNC\srv\share\x.dat`, the present code removes `\\?\` and `UNC\`, then `srv`, one separator and `share`, which leaves `\x.dat` and gives `x.dat`. The new code removes the same two literals and hands `srv\share\x.dat` to `skip_share`, which performs the same three steps and leaves the same `\x.dat`. The plain form `\\srv\share\x.dat` reaches the same helper after its two backslashes are gone.

For the drive, I fold the test and the removal into `skip_drive`, which returns whether it removed anything. The verbatim branch needs that answer, because `\\?\name` without a drive must lose its first part instead. The last branch of the chain can ignore it: when there is no drive, the view is simply left alone. The test itself stays loose, so `C:x` still loses `C:` and gives `x`.

`skip_share` has to keep the guard before its `remove_prefix(1)`. For `\\srv` the view is empty once `srv` has been taken, and removing a character from an empty `string_view` is undefined behaviour. With the guard, the second `take_part` finds nothing, no component remains, and the whole name `\\srv` comes back as it does now.

In the loop, `last` can become a plain `std::string_view` whose empty value means that no component was found. This is only safe if an empty part is never stored. A trailing separator does produce one: for `a\`, the second pass drops the backslash and `take_part` returns an empty view. The loop therefore stores a part only when it is neither empty nor `.`, and `a\` still gives `a`. With the optional gone, the `<optional>` include has no remaining use in this code and goes as well.

The `..` rule must stay as it is. Unlike `.`, it is a real component that replaces whatever came before it, so `a\..` must return the whole name and not `a`. Skipping `..` in the loop together with `.` would look tidy but would change that result. I keep it in the final check, where `last == ".."` falls back to the full name, and `..\b` still gives `b`.

I also consider scanning from the end of the name, since only the last component matters. That would avoid visiting the earlier parts, but the prefix must still be stripped from the front first, and trailing separators and trailing dots would need their own backwards handling. It would leave two scans going in opposite directions, where the aim is to have one. Handing the name to `std::filesystem::path` is no better, because its rules depend on the platform, while these names are read as Windows paths wherever the program runs.

Two comments have to follow the code. The one on `strip_prefix` promises a return value that no longer exists, and the one above `progress_display_name` says that the `.` of `./b` is taken first and then replaced. I also want a short remark beside the dot test explaining why a name made only of dots still comes back whole, since that is the reasoning that justifies removing the flags. The helpers are internal, and the signature of `progress_display_name` does not move, so the code that calls it needs no change.

The existing test already compares `progress_display_name` with a table of expected values, and that is the right place to pin the behaviour. I still have to check which inputs it holds. The ones that matter most here are `.`, `./.`, `./b`, `C:.`, `a\.`, `a\..`, `a\`, `\\srv` and a file under each prefix form. All of them should pass both before and after the change, because the goal is the same results from fewer rules.

@@ -7,8 +7,6 @@
  * is kept between calls.
  */
 #include "core/file_progress.h"
-
-#include <optional>
 
 #include "records/json_text.h"
 
@@ -20,21 +18,34 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A letter and a colon at the start, as in `C:`; nothing after them is checked, so `C:x` counts as
-// having a drive too.
-bool has_drive(std::string_view s) { return s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == ':'; }
+// Drops a letter and a colon at the start, as in `C:`, and returns whether they were there. Nothing
+// after them is checked, so `C:x` counts as having a drive too.
+bool skip_drive(std::string_view& s) {
+  if (s.size() < 2 || !is_ascii_letter(s[0]) || s[1] != ':') return false;
+  s.remove_prefix(2);
+  return true;
+}
 
-// Drops the leading part up to (not including) the next separator.
-void skip_part(std::string_view& s) {
+// Drops the leading part up to (not including) the next separator and returns it.
+std::string_view take_part(std::string_view& s) {
   std::size_t i = 0;
   while (i < s.size() && !is_sep(s[i])) ++i;
+  const std::string_view part = s.substr(0, i);
   s.remove_prefix(i);
+  return part;
+}
+
+// Drops `server\share`, or as much of it as there is.
+void skip_share(std::string_view& s) {
+  take_part(s);
+  if (!s.empty()) s.remove_prefix(1);
+  take_part(s);
 }
 
 // Drops a Windows path prefix: `\\?\UNC\server\share`, `\\?\C:`,
-// `\\?\name`, `\\.\device`, `\\server\share` or `C:`. Returns whether one
-// was there.
-bool strip_prefix(std::string_view& s) {
+// `\\?\name`, `\\.\device`, `\\server\share` or `C:`. Leaves `s` alone when
+// there is none.
+void strip_prefix(std::string_view& s) {
   // The verbatim prefix is tested before the device and plain UNC forms because all three start
   // with two backslashes. For `\\?\UNC\srv\share\x.dat`, dropping `\\?\`, `UNC\`, `srv`, one
   // separator and `share` leaves `\x.dat`.
@@ -42,63 +53,38 @@
     s.remove_prefix(4);
     if (s.starts_with(R"(UNC\)")) {
       s.remove_prefix(4);
-      skip_part(s);
-      if (!s.empty()) s.remove_prefix(1);
-      skip_part(s);
-    } else if (has_drive(s)) {
-      s.remove_prefix(2);
-    } else {
-      skip_part(s);
+      skip_share(s);
+    } else if (!skip_drive(s)) {
+      take_part(s);
     }
-    return true;
+  } else if (s.starts_with(R"(\\.\)")) {
+    s.remove_prefix(4);
+    take_part(s);
+  } else if (s.starts_with(R"(\\)")) {
+    s.remove_prefix(2);
+    skip_share(s);
+  } else {
+    skip_drive(s);
   }
-  if (s.starts_with(R"(\\.\)")) {
-    s.remove_prefix(4);
-    skip_part(s);
-    return true;
-  }
-  if (s.starts_with(R"(\\)")) {
-    s.remove_prefix(2);
-    skip_part(s);
-    if (!s.empty()) s.remove_prefix(1);
-    skip_part(s);
-    return true;
-  }
-  if (has_drive(s)) {
-    s.remove_prefix(2);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 // For `C:\`, the drive is stripped and the root is only a separator, so no component remains and
-// the whole name is returned. For `./b`, the `.` is taken first and `b` then replaces it.
+// the whole name is returned. For `./b`, the `.` is skipped and `b` is the only component.
 std::string progress_display_name(std::string_view name) {
   std::string_view rest = name;
-  const bool prefixed = strip_prefix(rest);
-  const bool rooted = !rest.empty() && is_sep(rest.front());
-  std::optional<std::string_view> last;
-  bool first = true;
+  strip_prefix(rest);
+  std::string_view last;  // empty until a component is found
   while (!rest.empty()) {
     while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && !is_sep(rest[n])) ++n;
-    const std::string_view part = rest.substr(0, n);
-    rest.remove_prefix(n);
-    if (part.empty()) continue;
-    // A leading "." of a plain relative path is a component of its own;
-    // every other "." is not.
-    if (part == "." && !(first && !prefixed && !rooted)) {
-      first = false;
-      continue;
-    }
-    first = false;
-    last = part;
+    const std::string_view part = take_part(rest);
+    // A leading "." needs no care of its own: with nothing but dots after it,
+    // `last` stays empty and the whole name is returned.
+    if (!part.empty() && part != ".") last = part;
   }
-  if (!last || *last == "." || *last == "..") return std::string(name);
-  return std::string(*last);
+  if (last.empty() || last == "..") return std::string(name);
+  return std::string(last);
 }
 
 std::string file_progress_json(std::string_view name, std::uint64_t bytes_done, std::uint64_t bytes_total,
